The encoder is documented to accept DIBs with the 12-byte core header and the 64-byte extended header, but the encoding helper in these tests can only pass the 40-byte one. Cover both other forms, so that a regression in reading them is noticed.

The encoder takes a pointer to header bytes whose first DWORD gives their length, and its documentation names three accepted lengths: 40, 12 and 64. `EncodeToFile` takes a `Dib` and always passes the address of `dib.header`, which is a 40-byte `BITMAPINFOHEADER`. A test that goes through this helper therefore cannot present a core header at all. Setting `biSize` to 64 on that struct would not be a valid extended header either, because the encoder could read past its 40 bytes into whatever follows.

I want the helper to accept a header as plain bytes as well. An overload with separate `header` and `bits` pointers can hold the existing file handling, and the `Dib` form can forward to it, so existing calls keep their meaning. The alternative is to give `Dib` a second, optional header, but then every test that changes `dib.header` would have to consider which one counts. Calling the encoder directly from a new test would repeat the work of creating the file and reading it back.

The strongest simple check is that the same picture gives the same stream whichever header describes it. For a 37 by 41 picture at 24 bits, the core header is the bytes 12, 0, 0, 0, then 37, 41, 1 and 24 as 16-bit little-endian values. The extended one is the 40-byte header followed by 24 zero bytes, with its first byte changed from 40 to 64. Today neither can be passed through `EncodeToFile`; with the overload, both should return exactly the bytes that the ordinary header gives, and the counter should equal that length.

Density needs some care, since the core form has no field for it. `MakeDib` leaves both densities at 0, and only values of at least 100 pixels per metre reach the JFIF header, so the three streams should agree there too. The reference stream must be checked as non-empty first, because the helper returns an empty result on failure and three failures would otherwise compare equal.

@@ -108,12 +108,15 @@
  protected:
   // Encodes into a new file; the stream, or empty when encoding failed.
   Bytes EncodeToFile(const Dib& dib, int quality, DWORD* size) {
+    return EncodeToFile(reinterpret_cast<const BYTE*>(&dib.header), dib.bits.data(), quality, size);
+  }
+  // The same with the header as bytes, for the forms that are not 40 bytes long.
+  Bytes EncodeToFile(const BYTE* header, const BYTE* bits, int quality, DWORD* size) {
     // Read access is needed because the stream is read back through the same handle. CREATE_ALWAYS
     // empties the file, so nothing from an earlier case remains behind a shorter stream.
     HANDLE file = CreateFileA("C:\\out.jpg", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    const BOOL encoded =
-        EncodeJpegImage(reinterpret_cast<const BYTE*>(&dib.header), dib.bits.data(), quality, file, size);
+    const BOOL encoded = EncodeJpegImage(header, bits, quality, file, size);
     Bytes stream(GetFileSize(file, nullptr));
     DWORD read = 0;
     // Writing left the position at the end of the stream; without going back, the read would
@@ -203,6 +206,23 @@
   EXPECT_EQ(decoded.width, 160u);
 }
 
+TEST_F(JpegEncodeTest, CoreAndExtendedHeadersGiveTheStreamOfThe40ByteHeader) {
+  const Dib dib = MakeDib(37, 41, 24, [](LONG x, LONG y) -> DWORD { return static_cast<DWORD>(x * 1000 + y * 7); });
+  DWORD size = 0;
+  const Bytes expected = EncodeToFile(dib, 80, &size);
+  ASSERT_FALSE(expected.empty());
+  // The core form: its length, then width, height, planes and depth in 16 bits each.
+  const Bytes core = {12, 0, 0, 0, 37, 0, 41, 0, 1, 0, 24, 0};
+  // The extended form starts with the fields of the 40-byte one; the rest stays zero.
+  Bytes extended(64, 0);
+  std::memcpy(extended.data(), &dib.header, sizeof(dib.header));
+  extended[0] = 64;
+  for (const Bytes& header : {core, extended}) {
+    EXPECT_EQ(EncodeToFile(header.data(), dib.bits.data(), 80, &size), expected) << header.size() << "-byte header";
+    EXPECT_EQ(size, expected.size()) << header.size() << "-byte header";
+  }
+}
+
 TEST_F(JpegEncodeTest, FailuresReturnFalse) {
   const Dib grey = MakeDib(64, 64, 8, [](LONG x, LONG) -> DWORD { return static_cast<DWORD>(x); });
   // A file that takes no writes: the library's write error comes back.
